A JPEG converted to WebP at its own size should get its chroma halved while it is being decoded. The decoder now asks in which PlanesForm planes are wanted, but the pipeline still answers yes or no. That answer no longer fits the decoder's interface, and it cannot ask for halved chroma. The stored chroma planes are therefore counted whole against the file's memory budget, which can refuse large 4:4:4 photos needlessly.

Resized pictures should still get their planes as stored, and JPEG output at its own size should stay RGB. The decision must respect EXIF orientation and agree with the later resize step.

The function planes_wanted tells the JPEG decoder whether to deliver YCbCr planes instead of RGB. Today its lambda returns the result of a logical expression, a bool. It is true when the picture is resized or the encoder is WebP, provided that the colours need no conversion or the profile is kept. That bool merges two cases that need different treatment.

The decoder's interface has moved past a bool. In decode.h, PlanesWanted is a std::function returning PlanesForm, which has the values None, Stored and ChromaHalved. PlanesForm is a scoped enumeration, so a bool does not convert to it and the present lambda cannot serve as a PlanesWanted. Translating true to Stored would satisfy the type, but it would leave out the one form that saves memory.

ChromaHalved exists for a 4:2:0 encoder that takes the picture at its decoded size. The decoder halves the chroma as it goes and never holds the stored chroma planes whole. In this pipeline that is exactly WebP without a resize. For a resized picture it would be wrong, because the chroma has to go from its stored size straight to the size the encoder writes. Halving it first would filter it twice.

That gives three answers. A resized picture bound for JPEG or WebP gets Stored. A WebP picture at its own size gets ChromaHalved. A JPEG at its own size gets None, because the existing comment records that filtering its chroma planes up costs more than libjpeg's own RGB route. I put this decision in a small function, planes_form, and leave planes_wanted to bind the encoder and the options.

The order of the tests inside planes_form matters a little. The present expression looks at the resize and the encoder first and reaches the profile only when planes could be useful. I keep that order, so a JPEG re-encoded at its own size returns None without changes_colours being called. The profile condition itself is the same, written as its negation: None when the profile is not kept and it changes the colours.

The riskier part is agreement between two moments. The decoder asks whether there is a resize before any pixels exist, and encoder_planes works it out again afterwards from full_width, full_height and the orientation. With a bool, both answers led to stored planes, so a disagreement would have cost little. With ChromaHalved, a disagreement would mean resizing planes whose chroma was already halved for another size.

At present that question is spelled out separately in encoder_pixels, encoder_planes, shrink_bound and planes_wanted, each with its own swap of width and height. I would rather have one function answer it: target_for_stored takes the stored size and the orientation and returns the upright target, or nothing. shrink_bound belongs in this group as well, since the halved form presumes that the decoder has not shrunk the picture. encoder_pixels uses the same function so that the RGB route cannot drift away from the planes route.

Orientation is where a careless version would go wrong. Take a photo stored as 4032 by 3024 with Rotate90, bound for WebP, fit-within with max_width 3024. Upright it is 3024 by 4032, so the bound is not smaller than its side and there is no target. The present lambda gives true for it, and the new function gives ChromaHalved. Comparing the stored width of 4032 with the bound would have found a resize and asked for Stored. With max_width 1512 the upright target is 1512 by 2016, and the answer is Stored.

The gain in memory is easiest to see on a 4:4:4 JPEG of 4000 by 3000 converted to WebP at its own size. With stored planes, held in encoder_planes is three planes of 12,000,000 bytes, 36,000,000 in all. With halved chroma, luma is still 12,000,000 bytes, but each chroma plane is 2000 by 1500, or 3,000,000 bytes, so held is 18,000,000. A 4:2:0 source already stores its chroma at that size, so its held does not move. Its benefit is only that the halving is done during decoding.

This has a consequence that users can notice. For 4:4:4 at 12000 by 10000, held is 360,000,000 bytes with stored planes. The encoder's own YUV planes add at least 180,000,000, and the sum of 540,000,000 exceeds the limit of 536,870,912. With halved chroma, held falls to 180,000,000, and the same picture probably fits. Any picture that is still refused will name a smaller byte count if its stored chroma was finer than 4:2:0. I consider that correct, since the message should report what the file would really hold.

The comment above encoder_planes justifies the budget by the cost of halving the chroma and turning. Halving is no longer done there, so the reason has to be rewritten. Turning the planes needs at most a second copy of them, and webp_encoder_bytes covers a YUV picture of the same size, so the sum remains a safe bound. I leave the sum itself alone: encode_webp_planes takes the planes over without a copy, so the bound is generous, but tightening it is a separate question.

I also considered returning from encoder_planes before resize_planes when there is no target. Its documented contract already covers this case: luma at its size is moved, and chroma marked chroma_halved is kept as it is. Leaving the call in place costs nothing and keeps a single path to orient_planes. It would also still give WebP half-size chroma if planes ever arrived as stored.

The encoded bytes should not change. The header says that the decoder's halving gives what resize_planes gives for half sampling, and it takes the orientation into account, so that the averaged groups line up with the turned picture. That equality belongs to the codec layer, and I rely on it here without repeating any of the arithmetic.

Tests should pin this down through process_file, since the new functions are internal. A 4:4:4 and a 4:2:0 JPEG with odd sides, converted to WebP at their own size, should match the bytes of planes decoded as Stored and halved by resize_planes, for Normal and for Rotate90. A turned photo whose bound equals its upright width should keep its size, and a smaller bound should still give the resized result. A JPEG with a wide-gamut profile and metadata stripped should still take the RGB route.

@@ -97,6 +97,18 @@
 std::string resize_error(const PixelSize& target, std::string_view text) {
   return fill(kResizeLimitError,
               {std::to_string(target.width), std::to_string(target.height), std::string(text)});
+}
+
+// The upright size the resize step gives a picture stored as `width` x
+// `height` and shown by `orientation`, or nullopt when it keeps its size. The
+// decoder's questions (shrink_bound, planes_wanted) and the steps after
+// decoding all decide here, so that planes whose chroma the decoder halved for
+// the picture's own size are never the ones to be resized.
+std::optional<PixelSize> target_for_stored(std::uint32_t width, std::uint32_t height,
+                                           codec::Orientation orientation,
+                                           const OptimizeOptions& options) {
+  return codec::swaps_axes(orientation) ? resize_target(height, width, options)
+                                        : resize_target(width, height, options);
 }
 
 // Refuses a resize target before any of its pixels exist: larger than the
@@ -156,9 +168,8 @@
   const bool swapped = codec::swaps_axes(decoded.orientation);
   // The target comes from the picture's full size, also when the decoder
   // shrank it on the way.
-  const std::uint32_t upright_w = swapped ? decoded.full_height : decoded.full_width;
-  const std::uint32_t upright_h = swapped ? decoded.full_width : decoded.full_height;
-  const std::optional<PixelSize> target = resize_target(upright_w, upright_h, options);
+  const std::optional<PixelSize> target = target_for_stored(
+      decoded.full_width, decoded.full_height, decoded.orientation, options);
   const bool keep_alpha = !rgb && codec::has_alpha(decoded.raster.layout);
   const codec::PixelLayout eight =
       keep_alpha ? codec::PixelLayout::Rgba8 : codec::PixelLayout::Rgb8;
@@ -234,18 +245,20 @@
 // The planes the encoder gets from a JPEG's YCbCr planes: resized as
 // encoder_pixels resizes (from the stored orientation to the transposed
 // target, then turned), chroma straight to the sampling the encoder writes.
-// At its own size (WebP), halving the chroma and turning hold less beside the
-// planes than the encoder's picture does, so the budget is checked for that.
+// A picture that keeps its size (WebP only) comes with its chroma halved by
+// the decoder (planes_form); resize_planes passes such planes on as they are,
+// and only turning is left to do. Turning holds at most a copy of the planes,
+// no more than the encoder's picture takes, so the budget is checked for the
+// planes and webp_encoder_bytes together.
 Result<codec::YcbcrPlanes> encoder_planes(codec::DecodedImage decoded, Encoder encoder,
                                           const OptimizeOptions& options, StopFlag stop) {
   const bool swapped = codec::swaps_axes(decoded.orientation);
-  const std::uint32_t upright_w = swapped ? decoded.full_height : decoded.full_width;
-  const std::uint32_t upright_h = swapped ? decoded.full_width : decoded.full_height;
   codec::YcbcrPlanes planes = std::move(*decoded.planes);
   PixelSize stored{planes.y.width, planes.y.height};
   const std::uint64_t held =
       planes.y.pixels.size() + planes.cb.pixels.size() + planes.cr.pixels.size();
-  if (const std::optional<PixelSize> target = resize_target(upright_w, upright_h, options)) {
+  if (const std::optional<PixelSize> target = target_for_stored(
+          decoded.full_width, decoded.full_height, decoded.orientation, options)) {
     const codec::PixelLayout eight =
         encoder == Encoder::Jpeg ? codec::PixelLayout::Rgb8 : codec::PixelLayout::Rgba8;
     if (Status fits = check_resize(encoder, stored.width, stored.height, eight, *target, swapped,
@@ -282,8 +295,7 @@
   return [&options](std::uint32_t width, std::uint32_t height,
                     codec::Orientation orientation) -> std::optional<codec::MinimumSize> {
     const bool swapped = codec::swaps_axes(orientation);
-    const std::optional<PixelSize> target =
-        swapped ? resize_target(height, width, options) : resize_target(width, height, options);
+    const std::optional<PixelSize> target = target_for_stored(width, height, orientation, options);
     if (!target) return std::nullopt;
     const auto twice = [](std::uint32_t side) {
       return static_cast<std::uint32_t>(
@@ -477,24 +489,39 @@
          std::string_view(reinterpret_cast<const char*>(icc.data()) + 16, 4) == "RGB ";
 }
 
-// A YCbCr JPEG bound for JPEG or WebP keeps its planes from decoder to
-// encoder (ycbcr_planes.h) when its colours need no conversion (no profile,
-// an sRGB one, or one the output keeps) and it is resized, or bound for WebP
-// at its own size: WebP's half-size chroma is then formed from the chroma
-// planes alone, instead of libjpeg upsampling them and converting every pixel
-// to RGB and libwebp converting every pixel back. Bound for JPEG
-// at its own size it stays RGB: libjpeg's vectorised upsampling and colour
-// conversion cost less than filtering the chroma planes up (measured: 36 %
-// more CPU for corpus photos re-encoded as JPEG at full size).
+// How a YCbCr JPEG stored as `width` x `height` comes from the decoder when it
+// is bound for JPEG or WebP. It keeps its planes from decoder to encoder
+// (ycbcr_planes.h) only when its colours need no conversion (no profile, an
+// sRGB one, or one the output keeps), and then:
+// - resized, as stored: the chroma is filtered from its own size straight to
+//   the one the encoder writes;
+// - for WebP at its own size, with the chroma halved while it is decoded, so
+//   that the stored chroma planes are never held whole; libjpeg does not
+//   upsample them and convert every pixel to RGB, nor libwebp convert every
+//   pixel back;
+// - for JPEG at its own size, not at all, it stays RGB: libjpeg's vectorised
+//   upsampling and colour conversion cost less than filtering the chroma
+//   planes up (measured: 36 % more CPU for corpus photos re-encoded as JPEG at
+//   full size).
+codec::PlanesForm planes_form(Encoder encoder, const OptimizeOptions& options,
+                              std::uint32_t width, std::uint32_t height,
+                              codec::Orientation orientation, std::span<const std::uint8_t> icc) {
+  const bool resized = target_for_stored(width, height, orientation, options).has_value();
+  if (!resized && encoder != Encoder::Webp) return codec::PlanesForm::None;
+  if (!keeps_profile(options, encoder, icc) && codec::changes_colours(icc)) {
+    return codec::PlanesForm::None;
+  }
+  return resized ? codec::PlanesForm::Stored : codec::PlanesForm::ChromaHalved;
+}
+
+// The decoder's question, answered by planes_form; the other encoders take no
+// planes, so for them it is not asked.
 codec::PlanesWanted planes_wanted(std::optional<Encoder> encoder, const OptimizeOptions& options) {
   if (encoder != Encoder::Jpeg && encoder != Encoder::Webp) return {};
-  return [&options, encoder](std::uint32_t width, std::uint32_t height,
-                             codec::Orientation orientation, std::span<const std::uint8_t> icc) {
-    const bool resized = codec::swaps_axes(orientation)
-                             ? resize_target(height, width, options).has_value()
-                             : resize_target(width, height, options).has_value();
-    return (resized || encoder == Encoder::Webp) &&
-           (keeps_profile(options, *encoder, icc) || !codec::changes_colours(icc));
+  return [&options, bound_for = *encoder](std::uint32_t width, std::uint32_t height,
+                                          codec::Orientation orientation,
+                                          std::span<const std::uint8_t> icc) {
+    return planes_form(bound_for, options, width, height, orientation, icc);
   };
 }
 
